The patch fuzzer never exercises the code that reads a patch body from its container piece by piece. The streaming applier uses `StreamedBody` only for bodies above `kPatchHeldBodyLimit`, which is 64 MiB, and fuzz inputs are far smaller. A mistake in skipping, resuming or finishing the inflated stream would therefore go unnoticed here. For bodies whose header is valid and whose control and difference lengths fit, the fuzzer should also read each block through `StreamedBody`. It should trap when the bytes differ from the body or the stream does not end well.

The fuzz target wraps a hostile body in a container, writes it to `patch_path` and calls `ApplyPatchStreaming` on it. That looks like full coverage of the streaming applier, but the applier has two ways to get at a body. Up to `kPatchHeldBodyLimit`, which is 64 MiB, it inflates the body whole and holds it. Above that limit it opens three inflating readers, one per block. An input of 64 MiB is out of reach for ordinary fuzzing, so in practice only the first way runs, and `StreamedBody` gets no attention from this target.

I cannot lower the limit from here, because it is an `inline constexpr` in the applier's header and a change there would alter the launcher itself. Generating huge bodies from small inputs would reach the branch, but each run would then inflate more than 64 MiB about twice over, which defeats the purpose of a fuzzer. `StreamedBody` is a public class, however, and the container file is already on disk when the streaming applier is called. Driving the class directly on that file is cheap, and the expected answer is known exactly: it is `body`.

The check should use the reader the way the applier does for a large body. A reader opens the file, skips to the start of its block and reads forward from there. I put this into a helper, `StreamedBlockMatches`, which takes a start and an end offset. It requires `kContainerOk` from `Open` and a declared size equal to `body.size()`. It then compares the block with `body` and finally requires `Finish` to succeed, so the rest of the stream and its checksum are covered for each block. The readers run one after the other rather than interleaved. Each one has its own file and inflater, so the sequential form tests the same skipping and resuming with simpler code.

The helper reads in pieces of at most 64 bytes and uses the same small buffer as scratch for `SkipTo` and `Finish`. Small pieces matter because fuzz bodies are short, and one large `Read` would rarely have to resume the inflater in the middle of a block. `position()` is compared before every piece and again at the end of the block, so a reader that returns the right bytes but miscounts its offset is caught as well.

The block boundaries come from the header, so I need to know later whether `ReadPatchHeader` accepted it. At present that result exists only inside the condition that also bounds `new_length`. I keep it in `header_ok` and leave the core's condition with the same meaning. The two questions really are separate: a body with an absurd `new_length` must not drive the core's allocation, yet its blocks can still be read back safely.

The lengths are hostile, so the sums must not overflow. I compare `control_length` with the bytes after the 32-byte header first, and only then compare `difference_length` with what remains. An accepted header guarantees at least 32 bytes and no negative field, so both subtractions are safe. Take a 96-byte body with a control length of 24, a difference length of 40 and a new length of 40. Today only the core and the appliers see it. With the check, the readers cover offsets 32 to 56, 56 to 96 and the empty range at 96. The last one reads nothing and only skips and finishes. If the same body claims a control length of 2^40, that exceeds the 64 bytes after the header, so the readers are not used and the appliers run as they do now.

A mismatch ends in `LAUNCHER_TRAP()`, like the other broken properties in this target, so the fuzzer keeps the input. The cost is three more opens and inflations of a small file, and only for inputs with a usable header. A transient failure to open the file would also trap, which seems acceptable in a fuzz run.

For seeds, the corpus should probably hold a body with an empty extra block, one with a block longer than 64 bytes so that several reads are needed, and one whose new length is larger than the body while its blocks still fit. The helper uses `std::min`, which `old_length` already relies on, so `<algorithm>` should be included directly. The comment at the top of the file should also mention the new property.

@@ -1,7 +1,9 @@
 // Both appliers over hostile patch bodies: the input's first byte gives the old file's length,
 // the next bytes are the old file and the rest is the patch body (wrapped in a container here,
 // so the fuzzer spends its time on the body). The core, the streaming and the in-memory applier
-// must agree on success and on the bytes they write.
+// must agree on success and on the bytes they write. The piecewise reader of bodies too large to
+// hold must hand out each block of the body unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,28 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Whether a reader that skips to `start` hands out the body's bytes up to `end` unchanged, in
+// small pieces, and then finds a good end of the stream. The streaming applier reads this way
+// only above kPatchHeldBodyLimit, far beyond the size of a fuzzer's input.
+static bool StreamedBlockMatches(const std::string& patch_path, const std::string& body,
+                                 size_t start, size_t end) {
+  version::StreamedBody reader;
+  if (reader.Open(patch_path) != version::kContainerOk || reader.size() != body.size()) {
+    return false;
+  }
+  uint8_t piece[64];
+  if (!reader.SkipTo(start, piece, sizeof(piece))) return false;
+  while (start < end) {
+    const size_t count = std::min(sizeof(piece), end - start);
+    if (reader.position() != start || !reader.Read(piece, count) ||
+        body.compare(start, count, reinterpret_cast<const char*>(piece), count) != 0) {
+      return false;
+    }
+    start += count;
+  }
+  return reader.position() == end && reader.Finish(piece, sizeof(piece));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t old_length = std::min<size_t>(data[0], size - 1);
@@ -35,9 +59,10 @@
   version::PatchHeader header;
   std::string core_output;
   int core_result = -1;
-  if (version::ReadPatchHeader(reinterpret_cast<const uint8_t*>(body.data()), body.size(),
-                               &header) == version::HeaderCheck::kOk &&
-      header.new_length <= static_cast<int64_t>(body.size())) {
+  const bool header_ok =
+      version::ReadPatchHeader(reinterpret_cast<const uint8_t*>(body.data()), body.size(),
+                               &header) == version::HeaderCheck::kOk;
+  if (header_ok && header.new_length <= static_cast<int64_t>(body.size())) {
     std::vector<uint8_t> out(static_cast<size_t>(header.new_length) + 1);
     std::string message;
     core_result = version::ApplyPatchBody(
@@ -56,6 +81,21 @@
   if (!version::MakePatchContainer(body, 1, &container) || !WriteFile(old_path, old_bytes) ||
       !WriteFile(patch_path, container)) {
     return 0;
+  }
+  // One reader per block, as the streaming applier has them for a body too large to hold.
+  if (header_ok) {
+    const int64_t blocks_length = static_cast<int64_t>(body.size() - version::kPatchHeaderSize);
+    if (header.control_length <= blocks_length &&
+        header.difference_length <= blocks_length - header.control_length) {
+      const size_t control_start = version::kPatchHeaderSize;
+      const size_t difference_start = control_start + static_cast<size_t>(header.control_length);
+      const size_t extra_start = difference_start + static_cast<size_t>(header.difference_length);
+      if (!StreamedBlockMatches(patch_path, body, control_start, difference_start) ||
+          !StreamedBlockMatches(patch_path, body, difference_start, extra_start) ||
+          !StreamedBlockMatches(patch_path, body, extra_start, body.size())) {
+        LAUNCHER_TRAP();
+      }
+    }
   }
   int detail = 0;
   const int stream_result = version::ApplyPatchStreaming(old_path, new_path, patch_path, &detail);
